Loading a WAV clip holds the entire file in memory, then a second copy of its samples, before the decoded audio is even allocated. For long clips, peak memory is several times what the caller ends up with.

Please make readWav's working memory beyond the decoded result small and independent of clip length. Decoded samples, sample rate and existing error texts must stay as they are. If the file cannot be read through after its header is recognised, return false with "cannot read" plus the path, leaving the output untouched. Requiring a seekable file is acceptable.

readWav currently fills a vector named bytes with every byte of the file through a pair of istreambuf_iterator objects. It then walks the chunks inside that vector, and when it meets a data chunk it copies the chunk's body into a second vector named data. decodeData takes that second vector and produces one float per frame. While decoding runs, three buffers are therefore alive at once: the file, the copy of the samples and the mono result.

A 16-bit stereo file with a 44-byte header and 120,000,000 bytes of samples shows the cost. Under the present lines, bytes holds 120,000,044 elements and data holds another 120,000,000. The result has 30,000,000 floats, which is again 120,000,000 bytes. The caller keeps only the last of these, so peak memory is about three times what is useful. Because bytes is built from input iterators, the vector also cannot know its final size in advance and has to grow as it goes.

The cause is that the chunk walk and the decoder both expect their input as a vector. Neither needs that. The walk looks at eight bytes per chunk and at the first sixteen bytes of a format chunk, and the decoder handles one frame at a time. I can let the walk remember where the samples lie, and have the decoder fetch them from the file in blocks of fixed size.

A smaller remedy would be to drop the data copy and decode straight out of bytes. That removes one of the three buffers but still loads the whole file, including chunks that are neither format nor samples. Another idea is to decode as soon as the walk meets the data chunk, in one forward pass. That would break files whose data chunk comes before the format chunk. The present loop accepts those, because it decodes only after the walk has ended.

So I keep the two stages in their present order. The walk records a Span, which is an offset and a byte count, wherever it now copies bytes. A later data chunk still replaces an earlier one, just as assign does today. A file with no data chunk leaves the span empty, which gives zero frames and a successful return, the same as decoding an empty vector.

Two small helpers carry the file access. fileSize seeks to the end and reports the position, or 0 when the seek fails. readAt seeks to an offset, reads a given number of bytes and says whether all of them arrived. The walk needs the size because a chunk may claim more bytes than the file holds, and the end of the body has to be clamped as it is now.

The truncated case is worth following with numbers. Suppose a 16-bit stereo data chunk claims 4000 bytes but only 10 are present. Today end is clamped to the size of bytes, data receives 10 bytes, and dividing by a frame size of 4 gives 2 frames. With the new lines the span has a byte count of 10, the division again gives 2, and decodeData asks the file for exactly 8 bytes. The incomplete last frame is left out in both versions.

Blocks have to consist of whole frames, or a sample could be split between two reads. I take 65536 bytes as the target and divide by the frame size. For 16-bit stereo that is 16384 frames per block, and for 24-bit stereo, with 6-byte frames, it is 10922 frames or 65532 bytes. The channel count comes from a 16-bit field, so a 32-bit frame can be as large as 262140 bytes, which exceeds the target. The block therefore holds at least one frame, otherwise the loop would never advance.

For the large example, the new lines allocate the 120,000,000 bytes of floats plus one 65536-byte block. Decoding takes 1832 reads, the last of which covers 896 frames. The block is also limited to the number of frames present, so a tiny clip does not allocate the full 65536 bytes. Working memory is now bounded by the block, or by a single frame when a frame is larger than that, and no longer depends on the clip's length.

The arithmetic on samples must not move at all. I put the averaging of one frame in its own function, monoOf, with the same zeroed four-byte buffer, the same order of summation and the same division by the channel count. The floats should therefore be identical to those produced now. The comment above supported speaks of a frame size above zero and of the four-byte buffer, and both points still hold, since that check remains ahead of the decoder.

Reading in pieces makes one failure explicit. At present nothing examines the stream after bytes is filled, and decodeData can only return true. With block reads, a file that shrinks or fails partway leaves readAt short of what the size promised. In that case I return false and set error to "cannot read " followed by the path. The header promises that false comes with error set, so this fits the existing contract. A file too short for the 12-byte opening still gets the "is not a WAV file" message, because that first read fails inside the same condition.

The result should not be half written when that happens. decodeData fills a local vector and moves it into out.mono only after the last block has arrived, and sets sampleRate at the same point. The present code does not touch out on its failing paths either, so a caller that ignores a failed read keeps whatever it had. The move needs the utility header, which I include explicitly.

The one restriction this introduces is that the path must name something that can be seeked. A pipe can be consumed by the present iterators but would now be rejected as not being a WAV file. The clip loader in audio_clips.cpp passes a path converted to a string, which probably always names a regular file, so I accept this. The signature of readWav and the DecodedAudio type stay as they are, and the opening comment of the source needs new wording because it says that reading loads the whole file.

Tests should concentrate on the block boundary. A 16-bit stereo file of 16385 frames needs a second read for its last frame, and giving that frame a distinctive value proves that it lands in the right place. A 24-bit stereo file of 10923 frames does the same for a frame size that does not divide 65536. I would also pin a data chunk placed before the format chunk, a data chunk cut short by the end of the file, and an odd-sized unknown chunk ahead of both. The short read itself is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads WAV files, with integers put together byte by byte, least significant first.
  * Writing puts down a header with zero sizes, appends samples as they come and goes back at the
- * end to fill in the sizes. Reading loads the whole file, walks its chunks to find the format and
+ * end to fill in the sizes. Reading walks the file's chunks to find the format and the place of
  * the samples, and checks the format before decoding, because the decoder divides by sizes taken
- * from it.
+ * from it. The samples are then read and decoded block by block, so a long file is never in memory
+ * as a whole.
  */
 #include "frontend/audio_wav.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace glowplug {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
+constexpr size_t kBlockBytes = 65536;  // about how much the decoder reads at a time
 
 void put32(std::ofstream& f, uint32_t v) {
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -37,6 +40,26 @@
 
 uint16_t get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A run of bytes in the file.
+struct Span {
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+};
+
+// The file's size, or 0 when it cannot be told.
+uint64_t fileSize(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(f.tellg());
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads `n` bytes starting at `at`; false when not all of them could be read.
+bool readAt(std::ifstream& f, uint64_t at, unsigned char* to, size_t n) {
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(f.gcount()) == n;
 }
 
 struct Format {
@@ -70,24 +93,38 @@
   }
 }
 
-bool decodeData(const std::vector<unsigned char>& data, const Format& f, DecodedAudio& out) {
+// The average of the channels of the frame at `p`.
+float monoOf(const unsigned char* p, const Format& f) {
   const size_t bytes = static_cast<size_t>(f.bits / 8);
-  const size_t frameBytes = bytes * static_cast<size_t>(f.channels);
+  float sum = 0;
+  for (size_t c = 0; c < static_cast<size_t>(f.channels); ++c) {
+    // Copied into four zeroed bytes, so a 24-bit sample reads as a 32-bit one.
+    unsigned char s[4] = {0, 0, 0, 0};
+    std::memcpy(s, p + c * bytes, bytes);
+    sum += sampleAt(s, f);
+  }
+  return sum / static_cast<float>(f.channels);
+}
+
+// Returns false, with `out` untouched, when the samples cannot be read to their end.
+bool decodeData(std::ifstream& file, const Span& data, const Format& f, DecodedAudio& out) {
+  const size_t frameBytes = static_cast<size_t>(f.bits / 8) * static_cast<size_t>(f.channels);
   // A last frame that is cut short is left out: 10 bytes of 16-bit stereo hold 2 whole frames of 4
   // bytes.
-  const size_t frames = data.size() / frameBytes;
-  out.mono.resize(frames);
+  const auto frames = static_cast<size_t>(data.bytes / frameBytes);
+  // Blocks hold whole frames, 16384 of them for 16-bit stereo. A frame of very many channels can
+  // be larger than a block, so there is always room for one.
+  const size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
+  std::vector<unsigned char> block(std::min(frames, blockFrames) * frameBytes);
+  std::vector<float> mono(frames);
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - first);
+    const uint64_t at = data.at + static_cast<uint64_t>(first) * frameBytes;
+    if (!readAt(file, at, block.data(), count * frameBytes)) return false;
+    for (size_t i = 0; i < count; ++i) mono[first + i] = monoOf(&block[i * frameBytes], f);
+  }
+  out.mono = std::move(mono);
   out.sampleRate = f.sampleRate;
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (size_t c = 0; c < static_cast<size_t>(f.channels); ++c) {
-      // Copied into four zeroed bytes, so a 24-bit sample reads as a 32-bit one.
-      unsigned char s[4] = {0, 0, 0, 0};
-      std::memcpy(s, &data[i * frameBytes + c * bytes], bytes);
-      sum += sampleAt(s, f);
-    }
-    out.mono[i] = sum / static_cast<float>(f.channels);
-  }
   return true;
 }
 
@@ -159,25 +196,34 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const uint64_t fileBytes = fileSize(file);
+  unsigned char riff[12];
+  if (!readAt(file, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
   Format format;
-  std::vector<unsigned char> data;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = get32(&bytes[at + 4]);
-    const size_t body = at + 8;
+  Span data;  // decoded after the walk, as the format may come behind the samples
+  for (uint64_t at = 12; at + 8 <= fileBytes;) {
+    unsigned char head[8];
+    if (!readAt(file, at, head, sizeof(head))) {
+      error = "cannot read " + path;
+      return false;
+    }
+    const uint32_t size = get32(head + 4);
+    const uint64_t body = at + 8;
     // A chunk may claim more bytes than the file holds; only those present are used.
-    const size_t end = std::min(bytes.size(), body + size);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && end - body >= 16) {
-      format = {get16(&bytes[body]), get16(&bytes[body + 2]),
-                static_cast<int>(get32(&bytes[body + 4])), get16(&bytes[body + 14])};
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      data.assign(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(end));
+    const uint64_t end = std::min(fileBytes, body + size);
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && end - body >= 16) {
+      unsigned char fmt[16];
+      if (!readAt(file, body, fmt, sizeof(fmt))) {
+        error = "cannot read " + path;
+        return false;
+      }
+      format = {get16(fmt), get16(fmt + 2), static_cast<int>(get32(fmt + 4)), get16(fmt + 14)};
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      data = {body, end - body};
     }
     // A chunk at 12 with size 5 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26.
     at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -186,7 +232,11 @@
     error = path + ": unsupported WAV format";
     return false;
   }
-  return decodeData(data, format, out);
+  if (!decodeData(file, data, format, out)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace glowplug
